When the screenshot round-trip test fails, it reports only the picture size and a count of wrong bytes, so a bad row filter looks the same as a misplaced band. A failure should identify the picture, the first wrong pixel with both values, the bands read and any decode error.

The test loops over three picture sizes, 1x1, 37x70 and 64x33, decodes each saved file and compares it byte by byte with `pixel`. The inner loop only adds up mismatches in `wrong`, so position, channel and values are lost by the time `EXPECT_EQ(wrong, 0)` runs. The decode check prints the size but not why `stbi_load` returned null. The size check has no message of its own, and `glm::ivec2` probably has no readable gtest printer, so its failure may not show the dimensions clearly.

I put a `SCOPED_TRACE` with the size at the top of the loop body, so every check in one pass names its picture, including any check between saving and decoding that does not print the size itself. The hand-written size suffixes on the later checks then become redundant. The decode check can print `stbi_failure_reason()`, which belongs to the library that does the decoding, and the size check can print the decoded `w` and `h`. For the pixels I keep the total count and the single final expectation, and record only the first mismatch. An `EXPECT_EQ` per byte would also give positions, but one shifted row would then flood the output with failures. The final message also prints `asked`, which holds the rows at which the bands start, because a first wrong row that matches a band start points at the band handling rather than at a filter.

Suppose the 37x70 picture comes back with a single wrong byte, the red channel at x 3, y 64 reading 0. The formula gives 21 + 192 + 2, so 215 is expected. Today the failure says that `wrong` is 1 and adds `37x70`. With the new message it also says `first at x 3, y 64, channel 0: 0, not 215`, followed by the band starts. If the file is intact, `wrong` stays 0 and nothing is printed.

The comparison itself must stay as strict as it is: all four channels, with alpha expected to be 255 and colour taken from `pixel`. Holding both values as `int` keeps the comparison exact and makes them print as numbers rather than characters. The rows are scanned from the top and the first mismatch is kept, so the reported pixel is the earliest one in reading order. The test's pass condition does not change, so no further case is needed.

@@ -207,6 +207,7 @@
 TEST(Screenshot, APictureReadInBandsDecodesToItsPixels) {
     test::TempDir folder;
     for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(37, 70), glm::ivec2(64, 33)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         // Smooth ramps with a speck of noise, so every row filter gets chosen somewhere.
         auto pixel = [](int x, int y, int channel) {
             return static_cast<std::uint8_t>((x * 7 + y * 3 + channel * 50 + (x * y) % 5) & 0xFF);
@@ -225,13 +226,21 @@
         int w = 0, h = 0, channels = 0;
         std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
             stbi_load(file.c_str(), &w, &h, &channels, 4), stbi_image_free);
-        ASSERT_TRUE(decoded) << size.x << "x" << size.y;
-        ASSERT_EQ(glm::ivec2(w, h), size);
+        ASSERT_TRUE(decoded) << stbi_failure_reason();
+        ASSERT_EQ(glm::ivec2(w, h), size) << "decoded as " << w << "x" << h;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    wrong += decoded.get()[(y * w + x) * 4 + c] != (c == 3 ? 255 : pixel(x, y, c));
-        EXPECT_EQ(wrong, 0) << size.x << "x" << size.y;
-    }
-}
+                for (int c = 0; c < 4; ++c) {
+                    const int got = decoded.get()[(y * w + x) * 4 + c];
+                    const int want = c == 3 ? 255 : pixel(x, y, c);
+                    if (got != want && wrong++ == 0)
+                        firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                     ", channel " + std::to_string(c) + ": " +
+                                     std::to_string(got) + ", not " + std::to_string(want);
+                }
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong << "; bands asked from rows "
+                            << testing::PrintToString(asked);
+    }
+}
